When the registry folder is deleted while a program runs, the program loses its only watch. A folder made again later is noticed only if something else happens to trigger a look. Simulated buttons registered in it after that can stay unannounced until the program restarts, although the source is meant to raise an arrival for them. The source should notice by itself when the folder returns, even if folders above it were deleted too, and announce the buttons in it. Waiting must not rely on periodic checks, and unrelated activity in a shared place such as /tmp should cost little.

The constructor connects directoryChanged to rescan() and then adds a single path to the watcher, dir_ itself. From then on, the watcher reports nothing but changes of that one folder. This is enough while the folder exists. The weak point is what happens once it is deleted.

When a watched folder is deleted, QFileSystemWatcher raises directoryChanged one last time and drops the path. The resulting rescan() finds directories() empty and asks whether dir_ is a directory. If it is, the path is added again. If it is not, nothing is added, and the watcher is left with nothing to watch.

So the comment that a removed and remade folder is watched anew holds only if the folder is already back when some rescan() runs. Take dir_ as /run/user/1000/ostrel-devices, with no button listed. The folder is deleted, rescan() runs, is_directory gives false, and the watcher stays empty. A minute later a simulator makes the folder again and registers. No watch exists, so no directoryChanged comes, and DBT_DEVICEARRIVAL is not raised for that button.

The cheapest remedy in terms of code would be to keep livenessCheck_ running while the folder is missing. I decide against it, because the source is designed so that the kernel reports changes and an idle program is not woken, and a missing folder could then cause wake-ups for hours. The timer is meant for entries whose process cannot be watched. Having the source make the folder again itself is no better, since it would undo a deletion that somebody may have intended.

A missing folder can only appear inside its parent, so the natural thing to watch is the parent, or the nearest folder above that exists if the parent is gone too. The existing watcher_ and its connection to rescan() can carry this without any new member. watchFolder() takes the watcher and the folder and sets the right watch, while nearestFolderAbove() walks upwards until is_directory succeeds.

With the same example, the rescan() after the deletion now adds /run/user/1000. When the simulator makes ostrel-devices, that folder changes, rescan() runs, dir_ is watched again and the parent is dropped. The entry file that follows is then seen through dir_ as before. If the file is already in place by that time, the listing in the same rescan() finds it, because the watch is set before the folder is read.

The deeper case works in steps. Suppose dir_ is /tmp/work/reg and both work and reg are gone. The watch goes to /tmp. When work appears, the next rescan() moves the watch to /tmp/work, and when reg appears it moves to reg itself. If the folder being watched in the meantime is deleted, its own last notice starts the search again from dir_.

There is a race to close between finding that the folder is missing and setting the watch above it. If the folder is made in that gap, the new watch has nothing to report. That is why the loop in watchFolder() checks dir_ again after each addPath on a folder above, and stops only when dir_ itself is watched or the nearest folder is the same twice in a row. Old watches are dropped only after the new one is set, so the switch leaves no unwatched moment of its own.

A folder can also come back in a form the registry refuses, for instance as a link or without private permissions. The present code adds any path that is_directory accepts. I want registryDirProblem() to be empty before dir_ itself is watched; otherwise the watch stays on the folder above. Nothing in a refused folder is listed anyway, and its removal or replacement shows up in the parent. On Linux a corrected mode probably shows up there too, because inotify reports attribute changes of a directory's children. Trying to watch a folder that belongs to another user could also make Qt print a warning at every attempt, and this avoids it.

The complaint on stderr follows from the same path. Since rescan() now runs when something takes the folder's place, a refused replacement is reported at that point instead of at some later look. The comparison with reportedProblem_ still keeps it to one message for as long as the problem stays the same.

The cost needs some thought, because the folder above may be /tmp, where unrelated files come and go. While nothing exists at dir_, rescan() would go through the registry functions for every such change. I let it return early when isMissing(dir_) holds, live_ is empty and reportedProblem_ is empty. The last two conditions matter: if buttons are still listed, their removals must be raised, and if a problem was reported, that state must be cleared so that a later one is reported again.

isMissing() uses symlink_status, so a dangling link counts as something in the folder's place and not as absence. It takes the error_code overload, as do the calls in nearestFolderAbove(), since an exception thrown from a handler in the event loop would be much worse than treating an odd path as unavailable. If dir_ is missing while the watcher still holds its path, watchFolder() drops that path first, because such a watch could never report the new folder.

In the constructor I replace the direct addPath with watchFolder(). In the usual case the result is the same single watch on dir_, because the folder has normally just been made or checked. If it disappears between that check and the watch, the source now starts out waiting for it. One limit remains: if the folder above cannot be watched either, for example because the system's watch limit is reached, the source still depends on another trigger. I accept that rather than add polling.

A test should delete the folder while nothing is listed, let the event loop run until the deletion has been handled, then make the folder again, register a button and expect exactly one arrival. A second test should do the same with the parent deleted as well, recreating the levels one at a time. A third should delete the folder while a button is listed and expect one removal, followed by one arrival once the folder and the button are back. It is also worth checking that unrelated files made beside the missing folder raise no message.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <iostream>
 #include <set>
+#include <system_error>
 
 #ifdef __linux__
 #include <sys/syscall.h>
@@ -35,6 +36,55 @@
     for (RegistryEntry& entry : reads.list(dir))
         if (isLive(entry)) live.emplace(entry.file, std::move(entry));
     return live;
+}
+
+// Nothing at all has this name, not even a link that leads nowhere.
+bool isMissing(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The nearest folder above dir that exists; empty when none can be found.
+std::string nearestFolderAbove(const std::string& dir) {
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::absolute(dir, error);
+    if (error) return {};
+    if (!path.has_filename()) path = path.parent_path();  // "dir/" is dir itself, not a folder above
+    while (path.has_relative_path()) {
+        path = path.parent_path();
+        if (std::filesystem::is_directory(path, error)) return path.string();
+    }
+    return {};
+}
+
+// Drops every watched folder but this one.
+void keepOnly(QFileSystemWatcher& watcher, const QString& folder) {
+    const QStringList watched = watcher.directories();
+    for (const QString& path : watched)
+        if (path != folder) watcher.removePath(path);
+}
+
+// Watches dir while it is there and fit to be a registry folder. While it is not, the nearest
+// folder above it is watched instead: that is where dir, or the next folder on the way to it, will
+// appear. The kernel tells of that too, so waiting for the folder wakes nobody periodically.
+void watchFolder(QFileSystemWatcher& watcher, const std::string& dir) {
+    const QString wanted = QString::fromStdString(dir);
+    // A watch that outlived its folder would not tell of a new one under the same name.
+    if (isMissing(dir)) watcher.removePath(wanted);
+
+    QString above;
+    while (!watcher.directories().contains(wanted)) {
+        // A refused folder lists nothing; its replacement is seen from above.
+        if (!isMissing(dir) && registryDirProblem(dir).empty() && watcher.addPath(wanted)) break;
+        // After a watch above is set everything is looked at once more: a folder made just before
+        // that raises no notice. The same answer twice means that nothing was missed.
+        const QString next = QString::fromStdString(nearestFolderAbove(dir));
+        if (next == above) break;
+        above = next;
+        if (!above.isEmpty()) watcher.addPath(above);
+    }
+    // Only now, with the new watch in place, are the old ones given up.
+    keepOnly(watcher, watcher.directories().contains(wanted) ? wanted : above);
 }
 
 }  // namespace
@@ -82,7 +132,7 @@
         return;
     }
     QObject::connect(&watcher_, &QFileSystemWatcher::directoryChanged, [this] { rescan(); });
-    watcher_.addPath(QString::fromStdString(dir_));
+    watchFolder(watcher_, dir_);
     live_ = liveEntries(reads_, dir_);  // present from the start: listed, not announced
     livenessCheck_.setInterval(kUnwatchedLivenessCheckMs);
     QObject::connect(&livenessCheck_, &QTimer::timeout, [this] { rescan(); });
@@ -142,9 +192,13 @@
 }
 
 void RegistryDeviceSource::rescan() {
-    // A folder that was removed and made again is watched anew.
-    if (watcher_.directories().isEmpty() && std::filesystem::is_directory(dir_))
-        watcher_.addPath(QString::fromStdString(dir_));
+    // A folder that was removed is waited for through the folders above it, and watched anew once
+    // it has been made again. Watched before it is read, so that no entry falls in between.
+    watchFolder(watcher_, dir_);
+
+    // The folder above may be a busy one (/tmp). While nothing is in our folder's place, no button
+    // is listed and no problem is on record, a change up there calls for no further look.
+    if (live_.empty() && reportedProblem_.empty() && isMissing(dir_)) return;
 
     // Every look checks the folder anew (readEntries does, through its descriptor): one removed
     // and made again by somebody else lists nothing. Said once, not at every look.
